The test origin server finds the end of a request body only by Content-Length. A request with Transfer-Encoding: chunked counts as having no body, so its chunks are read as the head of the next request, and the answers on that kept-alive connection no longer match the requests. Proxies often forward uploads this way, so such traffic should be testable. Chunked request bodies, including chunk extensions and trailer fields, should be read and dropped like sized ones, and should decide if both headers are present. A malformed chunked body should end the connection. Long bodies should not pile up in memory.

The server drops request bodies because a body left in buf would be taken for the next request's head, as the comment beside the body loop says. The only length it knows, however, comes from content_length, which searches the lowered head for "\r\ncontent-length:" and returns 0 when that is missing. A chunked request normally carries no Content-Length, so the server treats it as having no body at all.

A concrete exchange shows the effect. A client sends POST /a with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by GET /b on the same connection. Under the present lines body is 0, the body loop does not run, and buf.erase(0, body) removes nothing. The next search for "\r\n\r\n" then finds a match inside the chunked body, because the last chunk line is followed by an empty line.

Those 15 bytes therefore become a head of their own. They contain no space, so the searches for sp1 and sp2 find no request line in them, and the server probably sends an answer that nobody asked for. The client, or a proxy in between, would take it for the answer to GET /b. In a proxy test that looks like a fault of the proxy, although the origin caused it.

The need is thus a second way to find the end of a body. A chunked body consists of a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0. Optional trailer fields may follow, and an empty line closes the body. Reading this takes two basic steps: take one line from the connection, and drop a known number of bytes.

I considered searching buf for "0\r\n\r\n" as the end mark, which would be much shorter. It is wrong as soon as the data itself contains those bytes, and it misses the end when trailer fields follow the last chunk. Tests with arbitrary upload data would then fail depending on their content. Following the sizes is the only reliable way, so I write drop_chunked_body as a small loop over size lines.

Both steps need more data from the socket at any point, since a recv can end in the middle of a size line or of a chunk. The present code already writes the same recv, check and append sequence twice, once for the head and once for the body. More copies would be awkward, so I put the sequence into receive_more, which appends one recv to buf and returns false when the peer has closed or the connection failed. The 64 KiB array moves there from serve.

The byte-dropping step also serves bodies with a Content-Length. Today the body loop collects the whole body in buf before erasing it, so a body of 200000 bytes makes buf grow to at least that size. drop_bytes subtracts what buf holds from n, clears buf and only then receives again, so buf never has to hold the complete body. When the last recv brings more than is left, only the remaining n bytes are erased, and the start of the next request stays in buf.

The header lookup has to serve two names now. I turn the search in content_length into header_value, which takes the name in lower case and returns the lowered text between the colon and the line end. The line end is always there, because the head includes its closing blank line. content_length becomes a call of strtoull on that value. A missing header gives an empty string, from which strtoull yields 0, so a request without a body is still handled as before.

The lowered value also helps with Transfer-Encoding, since "Chunked" and "chunked" mean the same coding. I look for "chunked" anywhere in the value, so that "gzip, chunked" is recognised too. If a request carries both headers, the chunked coding sets the length. That is the rule in HTTP/1.1, and it differs from the present lines, where Content-Length decides because nothing else is read.

For the first example the new lines behave as follows. take_line returns "5", strtoull with base 16 gives 5, drop_bytes removes "hello", and the next take_line must return an empty line. Then "0" ends the chunk loop, and the trailer loop reads one empty line and stops. buf now begins with the request line of GET /b, so the next head is the right one.

A size line may carry an extension. For "1a;name=value" strtoull stops at the semicolon and gives 26, so extensions need no code of their own. Trailer fields after the last chunk are read line by line until the empty one. They are dropped like the rest of the body, because the server has no use for them.

Malformed input needs a clear result, because strtoull also returns 0 for text that is no number. Without a check, a line such as "hello" would pass for the last chunk. I therefore require a hexadecimal digit at the start of the size line, which is why cctype joins the includes. An empty line fails the same check, since line[0] is then the null character. I also require the line after the chunk data to be empty, so a wrong size is noticed at once.

In each of these cases the function returns false, and so does drop_bytes when the peer closes early. serve then breaks out of its request loop, and its comment already promises that fd is closed on each way out. I prefer that to a 400 answer: once the framing is broken, there is no safe place to look for the next request. For a test a closed connection is also easy to tell from a normal answer.

A test should send a chunked POST and a GET on one connection and expect exactly two answers, the second one for the GET. It should repeat this with the body cut in the middle of a size line and of the chunk data, with an extension, with a trailer field, and with "0\r\n\r\n" inside the data. A size line of "hello" should lead to a closed connection. A POST with a Content-Length followed by a GET should be checked as well, because that path now runs through drop_bytes. The opening comment should also say which bodies the server accepts, since test authors will look there first.

@@ -1,13 +1,15 @@
 // A small HTTP/1.1 origin server for the proxy tests, one thread per connection.
 //   proxy_test_http_server NAME BIND_IP PORT   (PORT 0: any; "port N" is printed first)
 // GET /bytes/N answers N bytes; /echo answers the request head byte for byte;
-// anything else answers "NAME PEER_IP PATH". Connections are kept alive.
+// anything else answers "NAME PEER_IP PATH". Connections are kept alive. A request body, sized by
+// Content-Length or sent in chunked coding, is read and dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,90 @@
     return true;
 }
 
-// The length of the request body, or 0 without the header. Header names ignore case, hence the
-// lowered copy; the leading line break in the search keeps it to the start of a header line. The
-// 17 skips "\r\ncontent-length:", and strtoull passes over the space and stops at the line end.
-size_t content_length(const std::string& head)
+// The value of a request header in lower case, or an empty string without the header. Header names
+// ignore case, hence the lowered copy, and name must be in lower case too; the leading line break
+// in the search keeps it to the start of a header line.
+std::string header_value(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    // The head includes its closing blank line, so a line break follows every value.
+    const auto from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The length of the request body, or 0 without the header. strtoull passes over the space before
+// the number.
+size_t content_length(const std::string& head)
+{
+    return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Appends what one recv brings to buf. False means that the peer closed or the connection failed.
+bool receive_more(int fd, std::string& buf)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops the next n bytes of the connection. buf is emptied before each recv, so a long body does
+// not pile up in it; what follows the n bytes stays in buf.
+bool drop_bytes(int fd, std::string& buf, size_t n)
+{
+    while (buf.size() < n) {
+        n -= buf.size();
+        buf.clear();
+        if (!receive_more(fd, buf))
+            return false;
+    }
+    buf.erase(0, n);
+    return true;
+}
+
+// Moves the next line from buf to line, without its line break.
+bool take_line(int fd, std::string& buf, std::string& line)
+{
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, buf))
+            return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Drops a body in chunked coding up to and including its closing empty line. False also means a
+// malformed body, after which the start of the next request cannot be found.
+bool drop_chunked_body(int fd, std::string& buf)
+{
+    std::string line;
+    while (true) {
+        // strtoull gives 0 for text that is no number, which would pass for the last chunk.
+        if (!take_line(fd, buf, line) || !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return false;
+        // "1a;name=value" gives 26, since strtoull stops at the extension.
+        const size_t n = std::strtoull(line.c_str(), nullptr, 16);
+        if (n == 0)
+            break;
+        if (!drop_bytes(fd, buf, n) || !take_line(fd, buf, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+        if (!take_line(fd, buf, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Owns fd and closes it on each way out. buf lives across requests, because one recv can bring the
@@ -54,34 +128,24 @@
 void serve(int fd, std::string peer)
 {
     std::string buf;
-    char chunk[65536];
     // One block of 1 MiB shared by the connection threads, built on first use and never changed.
     static const std::string filler(1 << 20, 'x');
     while (true) {
         size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receive_more(fd, buf)) {
                 ::close(fd);
                 return;
             }
-            buf.append(chunk, static_cast<size_t>(n));
         }
         // The 4 takes in the blank line, so /echo returns the head complete.
         const std::string head = buf.substr(0, end + 4);
         buf.erase(0, end + 4);
-        size_t body = content_length(head);
         // The body is read only to be dropped; left in buf, it would be taken for the next
-        // request's head.
-        while (buf.size() < body) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        buf.erase(0, body);
+        // request's head. If both headers are present, the chunked coding sets the length.
+        const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        if (!(chunked ? drop_chunked_body(fd, buf) : drop_bytes(fd, buf, content_length(head))))
+            break;
         const auto sp1 = head.find(' ');
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
         const auto sp2 = head.find(' ', sp1 + 1);
